When a bag that a registry test needs in force is refused, the fixture's helper records a failure but the test carries on. The test then works with a registry that lacks the bag, and the test about a bag outliving its descriptor dereferences a null pointer. The process registry test likewise reads the first and last bag even if the count is wrong. Such tests should stop where the setup fails, and should say which step of the transaction failed, for which bag and why. A registry fault would then be easy to diagnose, with no crash or misleading follow-on failures.

The fixture's put_in_force runs start, add and end for one descriptor and checks each step with ASSERT_EQ. That looks strict, but a fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the helper, which returns void, so the calling test never learns that the setup failed and goes on with its next statement.

The worst case is the test with the bag named "short". Its last line is EXPECT_EQ(registry.find("short")->full_schema, kFull), and find returns null when there is no such bag. Suppose a fault in the registry makes add return kBadDescriptor for short_lived. Under the present lines the helper prints its failure and returns, the inner block ends, find returns null, and the expression reads full_schema through a null pointer. The test program then most likely dies, and the tests after it do not run in that process.

The other callers do not crash, but they mislead. In the aborted-transaction test, a refused other leaves its transaction open, so the following start fails as well. The check that names() is just "other" fails too, although nothing is wrong with abort. Someone reading the output has to work out that these failures share one cause.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That does stop the tests, but nothing makes the next author remember the wrapper, and a bare call would compile as quietly as it does today. I prefer to have put_in_force return a testing::AssertionResult marked [[nodiscard]], so that callers write ASSERT_TRUE(put_in_force(good)). The failure is then reported at the line of the test that needed the bag, and a call that ignores the result draws a compiler warning.

The message has to carry at least what the present assertions print. Today the reason is streamed only for add, while a failing start or end shows bare numbers. The result names the step, the bag, the numeric status and registry.reason() in all three cases. A small lambda builds the text, so the three steps differ only in the name that they pass. I keep the status as a plain number because the registry's reason already explains the failure in words.

I considered calling abort inside the helper after a failure, so that no open transaction is left behind. I leave it out. A caller that asserts the result ends at once, and each test has its own fixture with its own registry, so nothing would use the cleaned state. When start fails because a transaction is already open, an abort would also drop a transaction that the helper did not open, which could hide the mistake being reported.

In the test with "short", asserting the setup is not quite enough. A registry could accept all three steps and still fail to find the bag, and that is close to what this test is about. So I take the pointer from find first, assert that it is not null, and only then compare full_schema with kFull. With a working registry the comparison is the same as before. With a bag that goes missing, the test fails on the assertion instead of crashing.

The process registry test has the same weakness without the helper. It expects 20 bags and then reads front() and back() regardless, and both are undefined on an empty vector. The loading function is documented to throw when no module has records, so an empty list is unlikely, but the guard costs nothing once the count is asserted. The price is that a wrong count, say 19, also skips the second load further down. I accept that, because that part expects 20 bags again.

Since the helper now makes a promise of its own, I want a test for it. It puts good in force and then asks for good a second time. Under the present lines the second call could not be examined at all, because it would fail the test itself. Under the new lines it returns a failed result whose message begins with "add of the transaction for bag" and contains "bag: registered already", and names() still gives just "bag". The refused add leaves its transaction open, so a following call for other has to stop at start and report "a registration of records has started and not ended". Together these two calls cover two of the three steps at which the helper can stop.

The end step is harder to provoke through the helper, because end fails when no transaction is open or when a descriptor was refused, and the helper has returned before either can arise. I leave that branch without a case of its own. No existing expectation is dropped, and with a working registry every present check still runs with the same expected values.

@@ -63,11 +63,24 @@
     return judge(&bag.descriptor);
   }
 
-  // Runs a whole transaction for one descriptor, and shows the reason if add refuses it.
-  void put_in_force(const TestDescriptor& bag) {
-    ASSERT_EQ(registry.start(), YFW_OK);
-    ASSERT_EQ(registry.add(&bag.descriptor), YFW_OK) << registry.reason();
-    ASSERT_EQ(registry.end(), YFW_OK);
+  // Runs a whole transaction for one descriptor. It stops at the first step that fails, and the
+  // result then says which step that was and why. A test asserts the result, because a fatal
+  // failure in here would not end the test itself.
+  [[nodiscard]] testing::AssertionResult put_in_force(const TestDescriptor& bag) {
+    const auto failure = [&](const char* step, cerrno status) {
+      return testing::AssertionFailure() << step << " of the transaction for " << bag.descriptor.name
+                                         << " returned status " << status << ": " << registry.reason();
+    };
+    if (const cerrno status = registry.start(); status != YFW_OK) {
+      return failure("start", status);
+    }
+    if (const cerrno status = registry.add(&bag.descriptor); status != YFW_OK) {
+      return failure("add", status);
+    }
+    if (const cerrno status = registry.end(); status != YFW_OK) {
+      return failure("end", status);
+    }
+    return testing::AssertionSuccess();
   }
 
   RecordRegistry registry;
@@ -93,12 +106,12 @@
 // After the abort only the bag put in force before it remains, and good can still be registered
 // later, so the abort kept nothing of it.
 TEST_F(Registry, AbortedTransaction_RegistersNothing) {
-  put_in_force(other);
+  ASSERT_TRUE(put_in_force(other));
   EXPECT_EQ(registry.start(), YFW_OK);
   EXPECT_EQ(registry.add(&good.descriptor), YFW_OK);
   registry.abort();
   EXPECT_THAT(names(), ElementsAre("other"));
-  put_in_force(good);
+  ASSERT_TRUE(put_in_force(good));
   EXPECT_THAT(names(), ElementsAre("other", "bag"));
 }
 
@@ -107,9 +120,11 @@
 TEST_F(Registry, Bag_OutlivesItsDescriptor) {
   {
     const TestDescriptor short_lived("short", kFull, kCompact, rows());
-    put_in_force(short_lived);
-  }
-  EXPECT_EQ(registry.find("short")->full_schema, kFull);
+    ASSERT_TRUE(put_in_force(short_lived));
+  }
+  const Bag* bag = registry.find("short");
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->full_schema, kFull);
 }
 
 // One refused descriptor spoils the whole transaction: end fails and even the accepted good is not
@@ -123,7 +138,7 @@
   EXPECT_EQ(registry.end(), kRegistryMisused);
   EXPECT_EQ(registry.reason(), "a registration with a refused descriptor cannot be ended");
   EXPECT_THAT(names(), IsEmpty());
-  put_in_force(good);
+  EXPECT_TRUE(put_in_force(good));
 }
 
 // add and end outside a transaction are refused, abort then does no harm, and a second start
@@ -212,7 +227,7 @@
 
 TEST_F(Registry, NameRegisteredTwice_IsRefused) {
   // A name already in force and a name added twice in one transaction are both refused.
-  put_in_force(good);
+  ASSERT_TRUE(put_in_force(good));
   EXPECT_EQ(judge(&good.descriptor), "bag: registered already");
   EXPECT_EQ(registry.start(), YFW_OK);
   EXPECT_EQ(registry.add(&other.descriptor), YFW_OK);
@@ -220,10 +235,25 @@
   EXPECT_EQ(registry.reason(), "other: registered already");
 }
 
+// The fixture's own helper: a transaction that fails says at which step, for which bag and why.
+TEST_F(Registry, PutInForceThatFails_NamesItsStepAndReason) {
+  ASSERT_TRUE(put_in_force(good));
+  const testing::AssertionResult again = put_in_force(good);
+  EXPECT_FALSE(again);
+  EXPECT_THAT(again.message(), HasSubstr("add of the transaction for bag"));
+  EXPECT_THAT(again.message(), HasSubstr("bag: registered already"));
+  EXPECT_THAT(names(), ElementsAre("bag"));
+  // The refused add left its transaction open, so the next one cannot start.
+  const testing::AssertionResult next = put_in_force(other);
+  EXPECT_FALSE(next);
+  EXPECT_THAT(next.message(), HasSubstr("start of the transaction for other"));
+  EXPECT_THAT(next.message(), HasSubstr("a registration of records has started and not ended"));
+}
+
 TEST_F(Registry, RecordNumberInAnotherBag_MustBeTheSameRecord) {
   // good puts $3 in force. Another bag may define $3 again only with the same fields and hints;
   // only the names may differ.
-  put_in_force(good);
+  ASSERT_TRUE(put_in_force(good));
   const TestDescriptor same("same", "$3={address}6x%m{priority}I;", "$3=6x%mI;", {{3, 8, {0, 6}}});
   EXPECT_EQ(judge(&same.descriptor), "accepted");
   const TestDescriptor different("different", "$3={mac}6x{prio}I;", "$3=6xI;", {{3, 8, {0, 6}}});
@@ -236,7 +266,8 @@
   // that registry.
   const RecordRegistry& registry = register_records_of(location::kSchemas, {location::kModule});
   EXPECT_EQ(&registry, &RecordRegistry::of_process());
-  EXPECT_EQ(registry.bags().size(), 20U);
+  // Asserted, since an empty list has no first and no last bag to read.
+  ASSERT_EQ(registry.bags().size(), 20U);
   EXPECT_EQ(registry.bags().front().name, "bm_name_bag");
   EXPECT_EQ(registry.bags().back().name, "bm_bundle_applied_lacp_mode");
   // A second load is refused at the module's first bag, and the count stays at 20.
